In the credits roll, the line after any entry starts a fixed `string_pause` later. A text that wraps to several rows gets no more room than a short one, and a new roll begins as soon as the last line ends. Let the data set the pace, in seconds with fractions allowed: an entry's `pause` replaces the wait after that line, while `row_pause` and `restart_pause` in the `a12_credits` settings add a wait per extra row and a wait before each repeat of the roll. Negative values count as 0. Data without these keys must roll as it does today.

The pace of the roll comes from one number today. `string_pause_ms` reads `string_pause` from the `a12_credits` table, converts it with `ToInt` and multiplies it by 1000. The loop in `credits_lines_restart` gives each line the accumulated `pause` through `SetPause` and then adds that same number, so the distance between two neighbouring lines is always equal, whatever they contain.

That is too coarse for the texts. Each line is a text node filled through `SetTextUtf8`, and a text node wraps at its maximum width. A wrapped entry is taller than a short one, yet its successor follows after the same time. Since all lines load the same `a12_string` effect with unset coordinates, they probably share one path, so a tall line can run into the next one. The only remedy today is a larger `string_pause`, which slows the whole roll down.

The second gap is at the end of the roll. `lines_step` restarts every line in the same step in which the slowest one finishes, and the first line gets a pause of 0. The closing line and the opening line therefore follow each other without a break, and the data has no way to ask for one.

I want three optional values, because they answer different questions. An entry's own `pause` suits a place that an author picks by hand, such as the end of a section. `row_pause` suits wrapping, which depends on the font and the width and which nobody can see in the data file. `restart_pause` belongs to the roll as a whole, so it sits beside `string_pause` in the settings table.

The entry's own `pause` wins over the computed wait instead of being added to it. An author who writes a value there means that exact value, and an addition would make it impossible to go below `string_pause`. Without an own value the wait is `string_pause` plus `row_pause` times the number of rows after the first.

Absence needs care. A missing Lua key reads as 0, but 0 is also a sensible own pause: it makes the next line start together with this one. I therefore test `IsNumber` before converting and carry the result as a `std::optional<float>`. For the two settings a missing value simply becomes 0, which adds nothing.

The new values are read with `ToNumber`, so half a second is possible. `string_pause` keeps its `ToInt` conversion, because a fractional value in existing data would otherwise change the pace without anyone asking for it. Negative new values become 0: a negative own pause could place a later line before an earlier one, and the accumulated pause could even fall below zero.

For the wait before a repeat I considered a timer in `lines_step`, but the step passes `Fx::kFrameDelta`, a marker that stands for the frame delta, so the real time is not at hand there. It is simpler to start the accumulated pause at `restart_pause` instead of 0. `SetPause` with speed 0 already holds lines back for real time, and every line after the first normally waits this way at the start of its effect. The first line now does so too when the roll repeats.

This calls for a distinction between a first start and a repeat. `credits_lines_restart` is declared for other files and keeps its meaning: the first line starts at once. It and `lines_step` now share `start_lines`, whose `repeat` argument decides whether `restart_pause` applies. Opening the window probably goes through the public function, so the scroll does not begin with an empty wait.

Suppose `string_pause` is 2 and there are three lines, the second of which wraps to three rows. At present they get pauses of 0, 2000 and 4000 milliseconds. With `row_pause` at 0.5 the second line has two extra rows, so its wait is 2000 plus 1000, and the pauses become 0, 2000 and 5000.

If the first entry also has `pause = 0.75`, the first start gives 0, 750 and 3750. With `restart_pause` at 3, each repeat gives 3000, 3750 and 6750, while today a repeat gives 0, 2000 and 4000 again. With none of the new keys, the sums are the same as today on the first start and on every repeat.

The row count is taken in `read_lines`, directly after the text is set, and is kept beside the own pause in a fourth parallel array. Starting the effects then needs no text node, whose lifetime is probably tied to the dialog. An empty text could have a line count of 0, so the number of extra rows is held at 0 or above. Each filled slot is written in full, so values from a longer earlier roll cannot leak into a new one.

Two smaller points follow. The settings are now read once per start rather than once per line, but still at each start, so a changed `string_pause` takes effect at the next one as before. With no lines `lines_step` asks for a repeat on each step, so `start_lines` returns before it touches Lua. The wait after the last line has no successor to delay, so its own `pause` has no effect, which the description at the top should say.

Tests should pin down the default first: without the new keys, the lines start exactly `string_pause` apart. Further cases should cover an own `pause` of 0 against a missing one, a negative value, a wrapped entry with `row_pause` set, and a roll that has ended. In that last case `credits_line_effect(0).GetTime()` should stay at 0 during `restart_pause`, whereas right after `credits_lines_restart` the first line should move on the next step.

@@ -4,6 +4,13 @@
  * starts one effect per line. Each frame step moves the dialog's own animation first and the line
  * effects after it. Rendering copies colour and position from each running effect to its node
  * before the frame is drawn with its children.
+ *
+ * The data sets the pace. The settings table a12_credits holds
+ *   string_pause   whole seconds from the start of one line to the start of the next,
+ *   row_pause      seconds added to that for each row of a wrapped line after its first,
+ *   restart_pause  seconds the scroll stays empty before the roll starts again,
+ * and an entry of the lines may have a field `pause`: the seconds until the next line starts, in
+ * place of the two first settings. It has no effect on the last line, which no other follows.
  */
 #include "credits_window.h"
 
@@ -22,7 +29,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,7 +43,15 @@
 std::array<vorn_engine::TextNodePtr, credits_max_lines> line_nodes;
 std::array<bool, credits_max_lines> line_active{};
 std::array<vorn_engine::Fx, credits_max_lines> line_effects;
-// Slots 0 to line_count - 1 of the three arrays belong together; nodes left above that by a longer
+// What a line itself says about the wait between its start and that of the next line.
+struct line_pace {
+    // The entry's own pause; empty when the settings decide.
+    std::optional<float> own_ms;
+    // Rows of the laid out text after the first.
+    int extra_rows = 0;
+};
+std::array<line_pace, credits_max_lines> line_paces;
+// Slots 0 to line_count - 1 of the four arrays belong together; nodes left above that by a longer
 // earlier roll are ignored.
 int line_count = 0;
 vorn_engine::Gui::ButtonPtr credits_ok_button;
@@ -48,12 +65,37 @@
     return credits.IsTable() ? credits.GetField("strings") : credits;
 }
 
-// Whole seconds, in milliseconds.
-float string_pause_ms() {
+// The seconds under `key` of a table, in milliseconds: 0.5 gives 500 and a negative number 0.
+// Empty when there is no number, so that a pause of 0 can be told from a missing one.
+std::optional<float> seconds_field_ms(const vorn_engine::StackValue& table, const char* key) {
+    const vorn_engine::StackValue value = table.GetField(key);
+    if (!value.IsNumber()) return std::nullopt;
+    return std::max(0.0f, static_cast<float>(value.ToNumber()) * 1000.0f);
+}
+
+// The pauses of the settings table, in milliseconds.
+struct roll_pauses {
+    float line_ms = 0;
+    float row_ms = 0;
+    float restart_ms = 0;
+};
+
+roll_pauses read_roll_pauses() {
+    roll_pauses pauses;
     const vorn_engine::StackValue table = screen_table("a12_credits");
-    // A setting of 2 gives 2000; without the table the pause is 0 and the lines all start
-    // together.
-    return table.IsTable() ? static_cast<float>(table.GetField("string_pause").ToInt()) * 1000.0f : 0.0f;
+    // Without the table every pause is 0 and the lines start together, unless entries have their
+    // own pauses.
+    if (!table.IsTable()) return pauses;
+    // Whole seconds: a setting of 2 gives 2000.
+    pauses.line_ms = static_cast<float>(table.GetField("string_pause").ToInt()) * 1000.0f;
+    pauses.row_ms = seconds_field_ms(table, "row_pause").value_or(0.0f);
+    pauses.restart_ms = seconds_field_ms(table, "restart_pause").value_or(0.0f);
+    return pauses;
+}
+
+// From the start of a line to the start of the next one.
+float line_pause_ms(const line_pace& pace, const roll_pauses& pauses) {
+    return pace.own_ms.value_or(pauses.line_ms + pauses.row_ms * static_cast<float>(pace.extra_rows));
 }
 
 void read_lines() {
@@ -75,7 +117,24 @@
         // is its text.
         line_nodes[n] = vorn_engine::GetTextNode((boost::format("nt_a12_string_%1%") % entry.GetAt(2).ToInt()).str());
         line_nodes[n]->SetTextUtf8(entry.GetAt(1).ToString());
+        line_paces[n].own_ms = seconds_field_ms(entry, "pause");
+        // The text is laid out by now, so the rows that wrapping made are counted too.
+        line_paces[n].extra_rows = std::max(line_nodes[n]->GetLineCount() - 1, 0);
         line_active[n] = true;
+    }
+}
+
+// Starts every line's effect, each held back by the pauses of the lines before it. A repeat of the
+// roll holds all of them back by restart_pause as well.
+void start_lines(bool repeat) {
+    if (line_count == 0) return;
+    const roll_pauses pauses = read_roll_pauses();
+    float pause = repeat ? pauses.restart_ms : 0.0f;
+    for (int i = 0; i < line_count; ++i) {
+        vorn_engine::Fx& fx = line_effects[static_cast<size_t>(i)];
+        fx.LoadByName("a12_string", unset, unset, unset, unset);
+        fx.SetPause(pause, 0);
+        pause += line_pause_ms(line_paces[static_cast<size_t>(i)], pauses);
     }
 }
 
@@ -88,7 +147,7 @@
     }
     // The restart waits for the slowest line, so no line begins a second run while another is
     // still moving. With no lines this is reached on each step and does nothing.
-    if (all_done) credits_lines_restart();
+    if (all_done) start_lines(true);
 }
 
 }  // namespace
@@ -118,15 +177,8 @@
 
 void A12_StartClose() { dialog_begin_close(credits_dialog); }
 
-void credits_lines_restart() {
-    float pause = 0;
-    for (int i = 0; i < line_count; ++i) {
-        vorn_engine::Fx& fx = line_effects[static_cast<size_t>(i)];
-        fx.LoadByName("a12_string", unset, unset, unset, unset);
-        fx.SetPause(pause, 0);
-        pause += string_pause_ms();
-    }
-}
+// A first start: the first line moves at once, without the wait of a repeat.
+void credits_lines_restart() { start_lines(false); }
 
 int credits_line_count() { return line_count; }
 const vorn_engine::Fx& credits_line_effect(int i) { return line_effects[static_cast<size_t>(i)]; }
